The detailed unit report still puts several of its lines together in temporary strings before they reach the report text: the title, the compile time, the name and type of a unit with a long name, and the location. It also sets aside the same room for every unit, enough for a full list of force elements, although a unit without any needs a few hundred characters. Write these pieces straight into the report and take room according to what the records hold, so that long lists cost less time and memory. The text must stay identical, character for character.

ReportText exists so that pieces go straight onto the end of one growing text. Its own header explains why: a list of a thousand units is tens of thousands of lines, and a temporary string per piece cost more than writing the file. This report follows that rule only in part. I want the remaining places to follow it too, without any difference in the finished text.

The title is `spaces(27)` joined to a literal, and the compile line joins two literals around `in.compiled_at`. Both results are handed to `r.line` and then dropped. These happen once per report, so they cost little. I still convert them, because the header function is where a reader first learns how lines are meant to be written, and `pad(27)` says the same thing directly.

The places that run once per unit matter more. `orientation_word` converts a `const char*` into a fresh QString only for it to be appended. ReportText already has an `operator<<` for QLatin1StringView, so the function can return a view of the static word instead. For an orientation outside 0 to 8, `return {}` then gives an empty view, which still appends nothing.

`name_and_type` has three branches that each spell out both labels, and two of them build joined strings. What really differs between the branches is the step between the name and TYPE: a zone, one blank, or a line end. I write the name once, choose that step, and write TYPE once. A 35-character name ends at column 41, and `pad(1)` brings TYPE to 42, exactly where the blank in " TYPE: " puts it today. A 36-character name ends its line, and TYPE starts the next one, as before.

The location is the one piece that is needed twice: it is printed, and then the orders section compares it with `orders_endcoord`. Today `location` joins `grid.east`, " - " and `grid.north` into a QString to serve both uses. I let it return the GridText itself, print its two parts with the separator between them, and give the comparison a small helper, `names_place`.

The risk in splitting the text is that the printed form and the compared form drift apart. That is why the separator becomes one constant, `kGridSeparator`, used in both places. `names_place` first requires the length to equal the sum of the three parts, then checks the start, the end and the middle. With the length fixed, those three checks cover every character once, so the result equals a plain string comparison.

Take a unit at east "53.12" and north "40.07". With the end coordinate "53.12 - 40.07", the length is 13, which is 5 + 3 + 5, and all three parts match. The unit is told to maintain its position, under the present lines and the new ones alike. With "53.12-40.07" the length is 11, so the helper returns false and the order reads MOVE TO, just as the present `!=` decides. Comparing by value rather than by form would be a different behaviour, and I leave that alone.

The other cost is the reservation. `unit_list_text` reserves 1000 characters plus 3200 for each entry of `described`, a figure chosen for a unit with all 31 force elements. For 1001 slots that is 3,204,200 characters, or about 6.4 MB at two bytes each, however little the units contain. The returned QString probably keeps that capacity until the caller is done with it.

The flat figure also fails in the other direction. The comment speaks of about 3,000 characters, but names are free text. A single unit with 31 elements whose names have 100 characters each already has 3,100 characters in the names alone, before the quantity and strength columns and their padding. Together these exceed the reservation, so the text has to grow while it is being written, which is what reserving is meant to prevent.

So I compute the room from the records. `block_room` starts from 400 characters for the lines each unit has, and adds the lengths of name, type and experience. The force section adds 30 for its heading and blank line, and 90 plus the name for each row. A short name with its padding takes 28 characters and the rest of the row at most 53, so 90 leaves a margin. The orders section adds 150 plus its texts, which also leaves space for an end time held as a number.

A unit named "Alpha" of type "Tank" with experience "Regular", without force elements or orders, now asks for 400 + 5 + 4 + 7 = 416 characters instead of 3200. The unit with 31 names of 100 characters asks for 31 × 190 = 5890 for its rows alone. These numbers are only an estimate: if one were too small, QString would still grow, and the text would still be right.

I considered simply lowering 3200 to a typical value. That would help short units and make full ones reallocate more often, so it only moves the problem. Reading the lengths first means a second pass over the records, but that pass looks only at sizes. The alternative of not reserving at all goes against the reason `reserve` exists in ReportText.

Two rules are now needed in more than one place, so each gets one home. The clamp of `force_count` to the 31 slots moves into `force_rows`, which both the section and the estimate call. The check that a slot lies inside the table becomes `in_table`, used by the estimate and by the writing loop. The estimate must skip a bad slot before it indexes `units`, exactly as the loop does, and with an empty `described` it does not touch `in.state`.

The command that writes the report file passes the result of `unit_list_text` on as it is, so identical output is the whole contract. Tests should pin name lengths 34, 35 and 36, orientations 8 and 9, and end coordinates that match the location, differ only in the separator, or differ only in the last digit. A unit with 31 long element names and a `described` list holding -1 and 1001 would cover the estimate. The existing benchmark of this function is the right place to look at the gain.

@@ -1,9 +1,12 @@
 /*
  * Writes a header and then one block per unit slot, in the order the slots are given, into a
  * single ReportText. For each slot the record comes from the state and the icon from the caller's
- * callback. The icon's centre yields the location text, which is printed and then handed to the
+ * callback. The icon's centre yields the grid reference, which is printed and then handed to the
  * orders section to tell a move from a stay. Columns rest on the print zones, so a long value
  * pushes the next one to a later zone and is not cut.
+ *
+ * Pieces are appended to the ReportText as they stand; no line is put together in a string of its
+ * own first. The room for the text is taken once, from the lengths of the records to print.
  */
 #include "orders/reports/unit_list_report.h"
 
@@ -21,20 +24,26 @@
 
 const QString kRule81 = QString(81, u'-');
 
-QString orientation_word(std::int16_t orientation) {
+// Stands between the two references of a location, where it is printed and where it is compared.
+constexpr QStringView kGridSeparator = u" - ";
+
+QLatin1StringView orientation_word(std::int16_t orientation) {
     static const char* const kWords[] = {"North",      "North-east", "East",       "South-east", "South",
                                          "South-west", "West",       "North-west", "General"};
     // Checked before indexing the nine words; an orientation outside 0 to 8 prints as nothing.
     if (orientation < 0 || orientation > 8) return {};
-    return QString::fromLatin1(kWords[orientation]);
+    return QLatin1StringView(kWords[orientation]);
 }
 
 void header(ReportText& r, const UnitListInput& in) {
-    r.line(spaces(27) + (in.kind == UnitListKind::Detailed ? QStringLiteral("DETAILED OVERVIEW REPORT")
-                                                           : QStringLiteral("SINGLE UNIT DETAILED REPORT")));
+    const bool detailed = in.kind == UnitListKind::Detailed;
+    r.pad(27) << (detailed ? QStringLiteral("DETAILED OVERVIEW REPORT")
+                           : QStringLiteral("SINGLE UNIT DETAILED REPORT"));
+    r.end_line();
     r.line(kRule81);
-    r.line(QStringLiteral("This report was compiled ") + in.compiled_at +
-           QStringLiteral("(local time, realtime)"));
+    r << QStringLiteral("This report was compiled ") << in.compiled_at
+      << QStringLiteral("(local time, realtime)");
+    r.end_line();
     r.line();
     // The program keeps no game date or time for the reports: the labels stand alone.
     r << QStringLiteral("GAME TIME");
@@ -48,25 +57,35 @@
     // "UNIT: " takes 6 characters, so a 35-character name ends at 41 and the single blank in its
     // branch puts TYPE at 42, just where a zone starts. From 36 characters on the next zone would
     // be at 56 or later, so TYPE gets a line of its own.
-    if (n < 35) {
-        r << QStringLiteral("UNIT: ") << u.name;
-        r.zone() << QStringLiteral("TYPE: ") << u.type_text;
-        r.end_line();
-    } else if (n == 35) {
-        r.line(QStringLiteral("UNIT: ") + u.name + QStringLiteral(" TYPE: ") + u.type_text);
-    } else {
-        r.line(QStringLiteral("UNIT: ") + u.name).line(QStringLiteral("TYPE: ") + u.type_text);
-    }
-}
-
-QString location(const State& s, const UnitIconState& icon) {
+    r << QStringLiteral("UNIT: ") << u.name;
+    if (n < 35) r.zone();
+    else if (n == 35) r.pad(1);
+    else r.end_line();
+    (r << QStringLiteral("TYPE: ") << u.type_text).end_line();
+}
+
+GridText location(const State& s, const UnitIconState& icon) {
     const QPointF c = icon.geometry.center();
     // Clamped before the cast, since converting a double outside the 16-bit range is undefined.
     // Rounding comes first, so 32767.6 becomes 32768 and is then held at 32767.
     const auto x = static_cast<std::int16_t>(std::clamp(round_half_even(c.x()), -32768.0, 32767.0));
     const auto y = static_cast<std::int16_t>(std::clamp(round_half_even(c.y()), -32768.0, 32767.0));
-    const GridText grid = pixel_to_grid(s, x, y);
-    return grid.east + QStringLiteral(" - ") + grid.north;
+    return pixel_to_grid(s, x, y);
+}
+
+// Whether `text` is the location exactly as the LOCATION line prints it. The length is checked
+// first, so the three parts cover every character of `text` once.
+bool names_place(QStringView text, const GridText& loc) {
+    const qsizetype east = loc.east.size();
+    const qsizetype separator = kGridSeparator.size();
+    if (text.size() != east + separator + loc.north.size()) return false;
+    return text.startsWith(loc.east) && text.endsWith(loc.north) &&
+           text.sliced(east, separator) == kGridSeparator;
+}
+
+// The rows of the force section: the record's count, held to the slots there are.
+int force_rows(const Unit& u) {
+    return std::clamp<int>(u.force_count, 0, kMaxForceElements);
 }
 
 void force_elements(ReportText& r, const Unit& u) {
@@ -74,7 +93,7 @@
     // of 0 the heading stands without rows.
     if (u.fe_name[0].isEmpty()) return;
     r.line(QStringLiteral("UNIT FORCE ELEMENTS:"));
-    const int count = std::clamp<int>(u.force_count, 0, kMaxForceElements);
+    const int count = force_rows(u);
     for (int k = 0; k < count; ++k) {
         const auto i = static_cast<std::size_t>(k);
         r << u.fe_name[i];
@@ -90,13 +109,13 @@
     r.line();
 }
 
-void orders(ReportText& r, const Unit& u, const QString& loc) {
+void orders(ReportText& r, const Unit& u, const GridText& loc) {
     if (u.orders_combatmode.isEmpty()) return;
     r.line(QStringLiteral("UNIT ORDERS:"));
     const QString end = report_value_text(u.orders_end);
     // Compared as text, so both must be written in the same form to count as the same place. An
     // empty end coordinate also means staying put.
-    if (!u.orders_endcoord.isEmpty() && u.orders_endcoord != loc) {
+    if (!u.orders_endcoord.isEmpty() && !names_place(u.orders_endcoord, loc)) {
         r << QStringLiteral("MOVE TO ") << u.orders_endcoord;
         r.zone() << QStringLiteral("ARRIVING AT ") << end;
         r.end_line();
@@ -112,10 +131,10 @@
 
 void unit_block(ReportText& r, const State& s, const Unit& u, const UnitIconState& icon) {
     name_and_type(r, u);
-    // Worked out once and used twice, so the orders section compares against exactly the text
+    // Worked out once and used twice, so the orders section compares against exactly the pieces
     // printed here.
-    const QString loc = location(s, icon);
-    r << QStringLiteral("LOCATION: ") << loc;
+    const GridText loc = location(s, icon);
+    r << QStringLiteral("LOCATION: ") << loc.east << kGridSeparator << loc.north;
     r.zone();
     // Deletion goes before visibility: a deleted unit that is also invisible is reported only as
     // deleted.
@@ -138,6 +157,39 @@
     r.line(kRule81);
 }
 
+bool in_table(int slot) {
+    return slot >= 0 && slot < kUnitSlots;
+}
+
+// Room for what unit_block writes of a unit. The fixed numbers cover the labels, 16-bit numbers at
+// their widest, the blanks up to the print zones and the line ends. It is an estimate on the large
+// side: should it ever fall short, the text grows as it is written.
+qsizetype block_room(const Unit& u) {
+    // The lines each unit has, the rule included.
+    qsizetype room = 400 + u.name.size() + u.type_text.size() + u.experience.size();
+    if (!u.fe_name[0].isEmpty()) {
+        room += 30;  // the heading and the blank line after the rows
+        const int count = force_rows(u);
+        // A short name is padded to 28 characters; at most 53 follow it.
+        for (int k = 0; k < count; ++k) room += 90 + u.fe_name[static_cast<std::size_t>(k)].size();
+    }
+    if (!u.orders_combatmode.isEmpty()) {
+        // Also leaves space for an end time that is held as a number and not as text.
+        room += 150 + u.orders_end.text.size() + u.orders_endcoord.size() + u.orders_speed.size() +
+                u.orders_combatmode.size();
+    }
+    return room;
+}
+
+// Room for the whole report: the header and the block of each slot that is printed.
+qsizetype text_room(const UnitListInput& in) {
+    qsizetype room = 400 + in.compiled_at.size();
+    for (int slot : in.described) {
+        if (in_table(slot)) room += block_room(in.state->units[static_cast<std::size_t>(slot)]);
+    }
+    return room;
+}
+
 }  // namespace
 
 QString local_time_of_writing() {
@@ -150,13 +202,12 @@
 
 QString unit_list_text(const UnitListInput& in) {
     ReportText r;
-    // A unit's block with all 31 force elements is about 3,000 characters.
-    r.reserve(1000 + static_cast<qsizetype>(in.described.size()) * 3200);
+    r.reserve(text_room(in));
     header(r, in);
     for (int slot : in.described) {
         // Skips a slot outside the table before the record is indexed or the icon asked for. For a
         // slot that passes, in.state and in.icon must both be set.
-        if (slot < 0 || slot >= kUnitSlots) continue;
+        if (!in_table(slot)) continue;
         unit_block(r, *in.state, in.state->units[static_cast<std::size_t>(slot)], in.icon(slot));
     }
     return r.text();
